The temporary data folder of a test world is always deleted when the world goes, so after a failing save test nobody can inspect the store file. Let a developer set the environment variable FRUITSLICE_KEEP_TEST_DATA to keep that folder and see its path. Default runs must still clean up.

The destructor of TestWorld resets the world and the run state, releases the log capture and then calls remove_all on dataDir_ without any condition. The store keeps its prefs.json in the data folder, along with the copies it sets aside for damaged values. Those files are the evidence when a save or store test fails, and they are gone before anyone can open them. Today the ways round this are a breakpoint, a temporary change to the destructor, or an edit to the test so that it passes its own data folder, which the destructor does not delete.

An environment variable suits this better than a constructor argument. A developer wants to keep the files for one run of an existing test, without touching its code, and an argument would also need a change to the class declaration. I read the variable in the destructor, just before the removal, so the teardown order stays as it is. I print the path straight to stderr instead of through engine::Log, because the capture has just been released and its quiet setting probably decides whether a log line would appear at all.

Unset, empty and "0" all mean that the folder is removed, so a script can turn the option off by value. Take a dataDir_ of "/tmp/world-0". Under the present lines the folder disappears whatever the environment holds. Under the new lines, the value "1" leaves it in place and prints "test data kept in /tmp/world-0", while "0" still removes it. The destructor does not flush the store for the occasion, so the kept files show what really reached the disk. If a test supplies its own data folder, dataDir_ is probably empty, but it is kept and named all the same.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should create a TestWorld in an inner scope, copy DataDir(), and check after the scope that the folder exists with "1" and is gone with "0" or with the variable unset. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * afterwards. The constructor opens the log capture, store and content folder before Make resets
  * the run state, seeds the random generator and creates the world. Those services are global to
  * the process, so two TestWorlds must not overlap.
+ *
+ * To look at the files of a failing test, run it with FRUITSLICE_KEEP_TEST_DATA=1: the temporary
+ * folder then stays and its path goes to stderr. Unset, empty or "0" removes it as usual.
  */
 #include "support/TestWorld.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Store.h"
@@ -49,6 +55,14 @@
     world_.reset();
     engine::ResetRunState();
     engine::Log::SetCapture(nullptr);
+    // The store is not flushed for this, so the kept files show what really reached the disk.
+    // The path is printed directly, since the log capture is already released.
+    const char* value = std::getenv("FRUITSLICE_KEEP_TEST_DATA");
+    const std::string_view keep = value ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::fprintf(stderr, "test data kept in %s\n", dataDir_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
